The probe command's tests probe just one generated clip, 352x240 at about 29.97 fps, 2.5 seconds long. A probe or cell formatter that works only for that clip would go unnoticed. Please also check a clip with another picture size, a whole-number frame rate and another length, covering its raw size, frame rate and duration, and its resolution, duration, fps and codec cells. For the text file, a comment says codec and duration are empty, but the cell checks there stop at fps, so check those two cells as well. Existing checks must stay as strict as they are.

The clip test encodes exactly one input: `testsrc=size=352x240:rate=30000/1001:duration=2.5`, written as MPEG-1 video in an MPEG program stream. Whatever the test then expects of the JSON rests on that single sample. The header comment says the top-level fields carry the probe's raw values and `cells` holds the same facts formatted as list cells, so two steps are under test: reading the values and formatting them. One sample cannot show that either step really follows its input.

The frame rate shows this best. 30000/1001 is a fractional rate, so its cell has to come from some rounding. A whole rate such as 25 is the complementary case, because it should come through unchanged, both as the raw number and as the cell. Picture size and length have the same gap: a value that is wrongly fixed or defaulted to the sample's own would still pass.

The text file has a smaller gap. The comment there says that no video values are found, that width, height and fps are zero, and that codec and duration are empty. The cell checks beside it cover size, resolution and fps, and then stop. If the formatter put a placeholder such as "unknown" into the codec cell, those checks would not notice, although the comment promises an empty text.

For the second clip I choose 176x144 at 25 fps for 4.2 seconds. Both dimensions are multiples of 16, which suits MPEG-1 macroblocks, and 25 is one of the frame rates an MPEG-1 header can express, so the encoder has nothing to adjust. At 25 fps, 4.2 seconds is exactly 105 frames. The length is also well away from a half second, so "00:04" is right whether the duration is cut or rounded to whole seconds, and a small difference in how the stream's timestamps are read does not matter.

With this clip the present tests give nothing at all, because it is never encoded. Under the new test, `width` has to be 176, `height` 144, `frame_rate` within 0.001 of 25 and `duration` "00:04". In the cells, the resolution has to read "176 x 144", the duration "00:04", the fps "25" and the codec "MPEG-1". A probe that always answered 352 for the width would fail here at once. For the text file, a codec cell reading "unknown" passes today and fails once the cell is compared with the empty string.

Two clips need the same ffmpeg command line, so I move the encoding into `encodeClip`, which takes the ffmpeg path, the testsrc options and the output path. Copying the `QProcess` block into the second test would work, but the codec and container arguments would then exist twice and could drift apart. I could instead turn the existing test into a loop over a table of clips. That would mean indenting and rewriting its whole body, and expectations that belong to one sample only would need columns of their own. A separate test keeps the first one readable and names the failing clip directly.

The helper must not weaken the encoding checks. Today the test asserts separately that ffmpeg finishes within 60000 milliseconds and that its exit code is 0. If the helper returned a single bool, a failure would no longer tell which of the two went wrong. I therefore make it a `void` function that keeps both assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on to probe a broken or missing clip.

For the same reason the check for a missing ffmpeg stays in each test. `GTEST_SKIP` returns from the function that contains it, so inside the helper it would not stop the calling test. The new test therefore looks up ffmpeg itself and skips with the same message, which leaves machines without ffmpeg in the same position as before.

I leave some things out of the new test on purpose. I do not compare its size cell, since the number of bytes depends on the encoder's rate control and not on anything this clip is meant to show. The two added cell checks for the text file also have a limit: `toString()` gives an empty string for a missing key too, so they catch wrong text but not a dropped key. They do pin what the comment says, and they match the way the neighbouring cells are read.

Only the tests change, so nobody who runs the probe command sees a difference. `runCli` returns the status and both streams, and the new test uses it as the first one does, printing `outcome.err` when the status is not `kExitOk`. The header comment speaks of a generated clip, which is no longer accurate with two of them, so I correct that wording too. The comment about the first clip keeps its size, rate and length, while the MPEG-1 and container details move to the helper that now decides them.

@@ -1,5 +1,5 @@
 /*
- * Runs the probe command through runCli on a generated clip, on a plain text file and with bad
+ * Runs the probe command through runCli on two generated clips, on a plain text file and with bad
  * arguments, and parses its JSON output. The top-level fields carry the probe's raw values, while
  * "cells" holds the same facts formatted as list cells. For bad arguments or a path that is
  * missing or no file, the run exits with nothing on stdout and a message on stderr.
@@ -18,20 +18,24 @@
 namespace korvane::cli {
 namespace {
 
+// Encodes a test pattern as MPEG-1 video in an MPEG program stream. The options are those of
+// ffmpeg's testsrc: size, rate and duration. Call it inside ASSERT_NO_FATAL_FAILURE.
+void encodeClip(const QString& ffmpeg, const QString& options, const QString& clip) {
+    QProcess encoder;
+    encoder.start(ffmpeg, {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                           "testsrc=" + options, "-c:v", "mpeg1video", "-f", "mpeg", clip});
+    ASSERT_TRUE(encoder.waitForFinished(60000));
+    ASSERT_EQ(encoder.exitCode(), 0);
+}
+
 TEST(ProbeCommand, ClipGivesProbeValuesAndListCells) {
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed";
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mpg");
-    QProcess encoder;
-    // Two and a half seconds of test pattern, 352x240 at 30000/1001 (about 29.97) fps, encoded as
-    // MPEG-1 video in an MPEG program stream.
-    encoder.start(ffmpeg, {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                           "testsrc=size=352x240:rate=30000/1001:duration=2.5", "-c:v",
-                           "mpeg1video", "-f", "mpeg", clip});
-    ASSERT_TRUE(encoder.waitForFinished(60000));
-    ASSERT_EQ(encoder.exitCode(), 0);
+    // Two and a half seconds of test pattern, 352x240 at 30000/1001 (about 29.97) fps.
+    ASSERT_NO_FATAL_FAILURE(encodeClip(ffmpeg, "size=352x240:rate=30000/1001:duration=2.5", clip));
 
     const CliOutcome outcome = runCli({"probe", clip});
     ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
@@ -50,6 +54,30 @@
     EXPECT_EQ(cells["resolution"].toString(), "352 x 240");
     EXPECT_EQ(cells["duration"].toString(), "00:02");
     EXPECT_EQ(cells["fps"].toString(), "30");
+    EXPECT_EQ(cells["codec"].toString(), "MPEG-1");
+}
+
+TEST(ProbeCommand, WholeFrameRateClipGivesItsOwnValues) {
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    if (ffmpeg.isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.mpg");
+    // 105 frames: 4.2 s at 25 fps, a rate that reads the same raw and as a cell.
+    ASSERT_NO_FATAL_FAILURE(encodeClip(ffmpeg, "size=176x144:rate=25:duration=4.2", clip));
+
+    const CliOutcome outcome = runCli({"probe", clip});
+    ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
+    const QJsonObject json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
+    EXPECT_EQ(json["width"].toInt(), 176);
+    EXPECT_EQ(json["height"].toInt(), 144);
+    EXPECT_NEAR(json["frame_rate"].toDouble(), 25.0, 0.001);
+    EXPECT_EQ(json["duration"].toString(), "00:04");
+    const QJsonObject cells = json["cells"].toObject();
+    EXPECT_EQ(cells["resolution"].toString(), "176 x 144");
+    EXPECT_EQ(cells["duration"].toString(), "00:04");
+    EXPECT_EQ(cells["fps"].toString(), "25");
     EXPECT_EQ(cells["codec"].toString(), "MPEG-1");
 }
 
@@ -75,6 +103,8 @@
     EXPECT_EQ(cells["size"].toString(), "3");
     EXPECT_EQ(cells["resolution"].toString(), "0 x 0");
     EXPECT_EQ(cells["fps"].toString(), "0");
+    EXPECT_EQ(cells["duration"].toString(), "");
+    EXPECT_EQ(cells["codec"].toString(), "");
 }
 
 TEST(ProbeCommand, UsageAndFailures) {
